A tag list row can ask for a random x, y or drift with 666, but the value then lands on either side of zero. A list author who wants tags scattered only to the negative side, or a drift that only ever lowers z, has to write fixed numbers by hand.

Let -666 in x, y or drift pick a random value strictly below zero, within the range 666 already uses there. It should take one draw from the list's sequence, as 666 does. Rows without -666 in those columns must resolve exactly as today, including which draw each column gets.

The markers are compared against one constant, kMarker, which is TagRow::kRandom narrowed to float. For x and y, a match is replaced by randomSpread times 0.5f, and for zDrift by randomSpread unscaled. randomSpread takes next() % 200, divides by 100 and subtracts one, so it runs from -1.0 to 0.99. All three columns therefore get a value on either side of zero, and the row has no means to choose the side.

The drift shows best why this matters. It is a change of z per second, and a random z lies between -1.5 and -0.505. A tag placed at -0.505 with a drift of 0.99 reaches z = 0 after about half a second, which is probably where the viewer stands. An author who wants random tags that move only the other way has to give up the random drift and type a number for each row. The same holds for x and y when tags should stay on one side of the centre.

A negated marker is the natural spelling for this. The columns already hold numbers, so -666 needs no new column and no change to the row format. Today a -666 in x is not a marker at all: it fails the comparison, takes no draw and comes out as the position -666.0. That is far outside the -0.5 to 0.495 that a random x may take, so I do not expect any list to use it as a real coordinate. It is still a visible change, for drift as well as for x and y, so the task has to state it.

I limit the new marker to x, y and drift because those are the columns whose random range reaches both sides of zero. The range for z already lies wholly below zero, so a negative variant would add nothing there. A random peak runs from 0 to 0.99, and a negative peak makes no sense as a variant of it. In z, rotation and peak, -666 therefore stays the plain number it is today, and the comment in replaceMarkers should say so to prevent anyone from assuming otherwise.

For the draw itself, I want exactly the negative half of what randomSpread can return. Its results for remainders 0 to 99 are -1.0 to -0.01, and the remainders from 100 up give zero and the positive values. Taking next() % 100 with the same division and subtraction yields precisely those hundred negative values. Zero is excluded, so the promise of a value strictly below zero holds without a special case, and the steps stay at 0.01.

There are two other ways that randomSpread suggests, and both are worse. Negating its absolute value would fold the range unevenly: -1.0 and zero would each come from one remainder, while every value between them would come from two, and zero would be a possible result. Drawing again until the result is negative would keep the distribution right, but the number of draws would then depend on the values drawn. The order of draws decides which column gets which value, so a variable count would make later columns depend on chance in a way that is hard to follow.

One draw per marker also gives the list author a useful property. If a row has 666 in x and the author changes it to -666, y, z and the other columns still receive the same draws as before, and so do the rows after it. Going from a plain number to -666 does shift the later draws by one, exactly as going from a plain number to 666 does today. The replacements also have to stay in their present order, with x first, then y, and drift after peak.

Suppose next() returns 6334 when y is handled. With 666 in y, the remainder modulo 200 is 134, the spread is 0.34 and y becomes 0.17; that must stay the same. With -666 in y, the present code leaves y at -666.0 and does not call next() at all. Under the new code the remainder modulo 100 is 34, the spread is -0.66 and y becomes -0.33. If the draw is 18467 instead, the remainder is 67 either way, and both markers give -0.33 before scaling and -0.165 in y.

Since x, y and drift now need the same two comparisons and differ only in their scale, I put them in one small helper that takes the column by reference, with 0.5f for x and y and 1.0f for drift. Multiplying by 1.0f leaves a float unchanged, so a 666 drift keeps its exact value. The comparison still happens after narrowing, and 666 and its negation are both exact in float, so equality is as safe for the new marker as for the present one.

A test should fix a seed and check that rows with 666 resolve to the same numbers as now. It should then put -666 in x, y and drift over many draws and check that x and y stay within -0.5 to -0.005 and drift within -1.0 to -0.01, allowing for float rounding. It should also compare the next value of the sequence after a 666 row and after a -666 row, which must be equal. Finally, -666 in z or peak must come through unchanged without a draw, and a row rejected for its path length must still leave the sequence where it was, even if it holds the new marker.

@@ -1,9 +1,13 @@
 /*
  * Turns a scanned tag row into a placement. It checks the joined path length first, narrows every
- * number to float, replaces 666 markers with draws from the caller's sequence, and converts the
- * times from beats to seconds when the row is in beats. The result is then widened to double.
+ * number to float, replaces the random markers with draws from the caller's sequence, and converts
+ * the times from beats to seconds when the row is in beats. The result is then widened to double.
  * Because the length check comes before any draw, a rejected row leaves the list's sequence where
  * it was.
+ *
+ * There are two markers. 666 asks for a value from the column's full range, in x, y, z, rotation,
+ * peak and drift. -666 asks for a value below zero, in x, y and drift, the columns whose full
+ * range reaches both sides of zero. Either marker takes one draw.
  */
 #include "layers/tag_placement.h"
 
@@ -15,11 +19,28 @@
 namespace {
 
 constexpr float kMarker = static_cast<float>(TagRow::kRandom);
+// In x, y or drift: a random value from the negative half of the column's range.
+constexpr float kNegativeMarker = -kMarker;
 constexpr size_t kPathLimit = 1023;
 
 // next() % 200 gives 0 … 199, so the spread runs from -1.0 to 0.99 in steps of 0.01.
 float randomSpread(Random& random) {
     return static_cast<float>(random.next() % 200) / 100.0f - 1.0f;
+}
+
+// The negative half of randomSpread: from -1.0 to -0.01 in steps of 0.01, never zero.
+float negativeSpread(Random& random) {
+    return static_cast<float>(random.next() % 100) / 100.0f - 1.0f;
+}
+
+// Replaces either marker in a column whose range reaches both sides of zero. Both markers take
+// exactly one draw, so changing one into the other leaves every later draw where it was.
+void replaceSpread(float& value, float scale, Random& random) {
+    if (value == kMarker) {
+        value = randomSpread(random) * scale;
+    } else if (value == kNegativeMarker) {
+        value = negativeSpread(random) * scale;
+    }
 }
 
 struct Fields {
@@ -34,15 +55,13 @@
 
 // The markers are replaced in this order, each draw only for a column that holds one.
 void replaceMarkers(Fields& f, Random& random) {
-    // The test runs after narrowing to float, so a row holding 666 matches the float marker
-    // exactly. The fixed order decides which draw each column gets. x and y fall in -0.5 … 0.495,
-    // and z in -1.5 … -0.505.
-    if (f.x == kMarker) {
-        f.x = randomSpread(random) * 0.5f;
-    }
-    if (f.y == kMarker) {
-        f.y = randomSpread(random) * 0.5f;
-    }
+    // The test runs after narrowing to float, so a row holding 666 or -666 matches the float
+    // marker exactly. The fixed order decides which draw each column gets. For 666, x and y fall
+    // in -0.5 … 0.495, and z in -1.5 … -0.505. For -666, x and y fall in -0.5 … -0.005.
+    // z, rotation and peak know 666 only, as their ranges do not cross zero. A -666 there is a
+    // plain number and takes no draw.
+    replaceSpread(f.x, 0.5f, random);
+    replaceSpread(f.y, 0.5f, random);
     if (f.z == kMarker) {
         f.z = randomSpread(random) * 0.5f - 1.0f;
     }
@@ -52,9 +71,8 @@
     if (f.peak == kMarker) {
         f.peak = static_cast<float>(random.next() % 100) / 100.0f;
     }
-    if (f.zDrift == kMarker) {
-        f.zDrift = randomSpread(random);
-    }
+    // -1.0 … 0.99 for 666, and -1.0 … -0.01 for -666, which only ever lowers z.
+    replaceSpread(f.zDrift, 1.0f, random);
 }
 
 // Rounded back to single precision, as the row's numbers are held.
